After a program's image is written, the link record beside it can fail to be written, and the build ends without a word about it. Tell the user that the record was not written, where and why, while the build still counts as successful.

At the end of a program build, writeImage sets out.written and then handles the stamp, which is the link record handed over through setSuccessStamp. If prepareOutput refuses the place, its message is tested for emptiness and dropped. If UserFiles::write fails, its return value is ignored and no error string is passed in. ImageWritten has no field for either case, so imageWritten goes on to codeImageReady and endBuild as if the record were on disk. A later build probably consults that record to decide whether to link again, so a missing or stale one would cause puzzling extra work with no explanation.

I carry the reason in a member of its own, stampProblem, instead of reusing problem. The image is good at this point, and problem explains why the image was not written. Clearing written would be worse still, because imageWritten then sets keepGoing to false and returns before codeImageReady, which would fail a build whose image is usable. For the same reason I report through printInfo and not printError. The work runs beside the window, so writeImage only fills in the text and imageWritten prints it on the window's thread.

Take the folder /work/demo and the stamp path out/.stamp, with a write that fails for the reason "No space left on device". Today the host hears nothing about the record. With the change it gets "Can not write the link record /work/demo/out/.stamp: No space left on device", and codeImageReady and endBuild still follow. When prepareOutput refuses the place, its message stands after the colon and no write is tried, as now.

An empty stampPath still means that no record is wanted, so stampProblem stays empty and nothing is printed. The same holds for a record that is written. A test should make the record's place unwritable while the image can still be written, then check for the one info line, an unchanged error list and a call to codeImageReady. A second case with a writable place should expect no such line.

@@ -440,6 +440,9 @@
     bool written = false;
     qint64 size = 0;
     QString problem;
+    // Why the link record was not written; empty when it was, or when none
+    // was asked for. The image is good all the same.
+    QString stampProblem;
 };
 
 namespace {
@@ -467,8 +470,11 @@
         return out;
     }
     out.written = true;
-    if (!stampPath.isEmpty() && BuildCommands::prepareOutput(folder, stampPath).isEmpty())
-        UserFiles::write(folder, stampPath, stampContent);
+    if (!stampPath.isEmpty()) {
+        QString why = BuildCommands::prepareOutput(folder, stampPath);
+        if (!why.isEmpty() || !UserFiles::write(folder, stampPath, stampContent, &why))
+            out.stampProblem = "Can not write the link record " + QDir(folder).filePath(stampPath) + ": " + why;
+    }
     return out;
 }
 
@@ -518,6 +524,10 @@
         setBusyState(false);
         return;
     }
+    // A link record that could not be written is said, but fails no build:
+    // the image is in place and can be loaded.
+    if (!written.stampProblem.isEmpty())
+        host->printInfo(written.stampProblem);
     host->codeImageReady();
     endBuild();
 }
